When a metric or property holds a number in a different alternative than its numeric DataType calls for, encode picks the field by the alternative. An int64 of -5 declared Float goes out as a 32-bit integer, a double declared DateTime goes out as a double, and a uint64 of 5000000000 declared Int64 loses its upper bits. The receiver then gets a record whose value contradicts its datatype. Please send such numbers in the form of the declared type whenever that type can represent them, allowing normal floating-point rounding. Values that cannot be represented, and values that already match, should encode as they do today.

setValue chooses the oneof field in two steps. It first looks at which alternative the Value holds, and only then at the DataType, to choose between the fields open to that alternative. This works as long as the two agree, which is what the comment on Value in the header asks for: int64 for signed types, uint64 for unsigned ones and DateTime, double for Float and Double. Nothing in setValue enforces that agreement, so a mismatched number is encoded without complaint.

The int64 branch knows only two fields, long for DataType::int64 and int for everything else. An int64 of -5 declared float32 therefore sets intCase with int_value 4294967291, the two's complement of -5. The record says Float and carries an integer, and nothing in it says that this integer is negative. A receiver that trusts the datatype probably looks in the float field and finds nothing there.

The uint64 branch has a quieter failure. It uses the long field for uint64 and dateTime only, so a uint64 of 5000000000 declared int64 falls to the else and is cut to 705032704. That is plain data loss, although Int64 holds the number easily. The int64 branch does the same to 5000000000 declared uint64, because its condition tests for int64 alone.

The double branch never considers an integer type. A timestamp computed as the double 1700000000000.0 and declared dateTime ends up in double_value. The number survives, but in a field that does not belong to the declared type. What is missing in all three branches is one step that brings the number into the alternative the type expects before a field is chosen.

I put that step in a helper, toDeclaredKind, which setValue calls first. The alternative would be extra conditions inside each branch, but then every branch would need to know the fields of the other two, and the float and long assignments would appear several times. With the conversion in front, the present field selection is already correct for the converted number and stays as it is. Since setValue serves metrics and properties alike, both gain the behaviour at once.

The helper returns an optional Value that is filled only when a conversion takes place, and this matters for lifetimes. string_value receives mutableText(*s), a pointer that is valid only while the source string lives. If setValue always worked on a local copy, that pointer would dangle as soon as the function returned. So the three number branches read from number, which refers to either the converted value or the original, while the string branch keeps reading the caller's value. A conversion never produces a string, so the two cannot get mixed up.

Integers declared Float or Double always convert. A large one can be rounded: 9007199254740993 declared float64 becomes 9007199254740992. I accept that, because the declared type cannot do better, and today only the low 32 bits of that number are sent, which gives 1. For float32 the existing cast to float then rounds once more, just as it does for any double declared Float.

Between the two integer alternatives I convert only when the number fits the other one. A negative int64 declared with an unsigned type, or a uint64 above the int64 maximum declared with a signed type, has no faithful form, so the helper returns nullopt and the present encoding applies. For the types that travel in the 32-bit field, the low 32 bits are the same whichever integer alternative is used, so their bytes do not move. The visible difference is confined to the 64-bit types.

Doubles need the most care, because casting an out-of-range double to an integer is undefined behaviour. A small table gives the lowest value and the first value past the highest for each integer type. I use an exclusive upper bound because the int64 and uint64 maxima are not exact doubles, whereas the powers of two just above them are. The range has to be that of the declared type and not merely of 64 bits: 70000.0 declared int16 would otherwise become an integer that Int16 cannot hold, while today the number at least arrives intact as a double.

A double with a fraction also stays where it is. Rounding 2.5 to an Int32 would change the measurement silently, and encode has no channel through which to report a failure, since it returns only the bytes. NaN fails the range comparison, and both infinities lie outside every range, so none of them reaches a cast. With the new lines 1700000000000.0 declared dateTime goes into long_value as 1700000000000, and -5 declared float32 goes into float_value as -5.0.

Matching values must produce identical bytes, because the tests compare encode's output with fixed wire bytes and value_store.cpp builds its blobs with encode. For an int64 under a signed type, a uint64 under an unsigned one or a double under a floating type, the helper returns nullopt and setValue proceeds on the original. The same holds for unknown, boolean, string and text, for which no conversion is defined. The function signatures stay the same, and the only new includes are cmath for std::trunc and limits for the int64 maximum.

Tests should pin down the field through the decoded value: -5 declared float32 comes back as the double -5.0, and 5000000000 survives in both directions between int64 and uint64. A whole double should become an integer at the edges of a type, for instance 127.0 but not 128.0 for int8, and 2.5 declared int32 should still arrive as a double. One case should go through a property as well as a metric. A string value deserves a check too, since its pointer must still lead to the caller's text.

@@ -4,10 +4,14 @@
  * pointers point into the Payload, links the records by pointer, and packs them into bytes. decode
  * unpacks the bytes, copies every field into owned values, and then frees the unpacked message.
  * setValue and getValue map a Value to the oneof value field and back, for metrics and properties
- * alike, using the declared DataType to pick the field and the signedness.
+ * alike, using the declared DataType to pick the field and the signedness. A number held in another
+ * alternative than its declared type calls for is first converted by setValue, where the type can
+ * represent it.
  */
 #include "north/sparkplug_payload.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "sparkplug_b.pb-c.h"
@@ -34,6 +38,54 @@
   }
 }
 
+// The values of an integer type: the lowest one, and the first one past the highest. Each bound is
+// zero or a power of two, so a double holds it exactly, which the highest int64 would not allow.
+struct IntegerRange {
+  double low;
+  double end;
+};
+
+// None for the types that are not integers.
+std::optional<IntegerRange> integerRange(DataType type) {
+  switch (type) {
+    case DataType::int8: return IntegerRange{-0x1p7, 0x1p7};
+    case DataType::int16: return IntegerRange{-0x1p15, 0x1p15};
+    case DataType::int32: return IntegerRange{-0x1p31, 0x1p31};
+    case DataType::int64: return IntegerRange{-0x1p63, 0x1p63};
+    case DataType::uint8: return IntegerRange{0.0, 0x1p8};
+    case DataType::uint16: return IntegerRange{0.0, 0x1p16};
+    case DataType::uint32: return IntegerRange{0.0, 0x1p32};
+    case DataType::uint64:
+    case DataType::dateTime: return IntegerRange{0.0, 0x1p64};
+    default: return std::nullopt;
+  }
+}
+
+// The number in the alternative that its declared type calls for: int64 5 declared float32 gives
+// the double 5.0. None when it is there already, when the value or the type is not numeric, or when
+// the type cannot represent it, like 2.5 or 70000.0 declared int16. The result is never a string.
+std::optional<Value> toDeclaredKind(const Value& value, DataType type) {
+  const bool floating = type == DataType::float32 || type == DataType::float64;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    // A large integer is rounded to the nearest double, as the declared type demands.
+    if (floating) return Value(static_cast<double>(*i));
+    if (isUnsigned(type) && *i >= 0) return Value(static_cast<std::uint64_t>(*i));
+  } else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (floating) return Value(static_cast<double>(*u));
+    if (isSigned(type) && *u <= highest) return Value(static_cast<std::int64_t>(*u));
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    const std::optional<IntegerRange> range = integerRange(type);
+    if (!range) return std::nullopt;
+    // NaN and the infinities fail the range check, so the casts below are always defined.
+    const bool inRange = *d >= range->low && *d < range->end;
+    if (!inRange || std::trunc(*d) != *d) return std::nullopt;
+    if (isSigned(type)) return Value(static_cast<std::int64_t>(*d));
+    return Value(static_cast<std::uint64_t>(*d));
+  }
+  return std::nullopt;
+}
+
 // protobuf-c declares its string fields as char*. The pointer is valid only while the string it
 // came from lives on unchanged.
 char* mutableText(const std::string& text) { return const_cast<char*>(text.c_str()); }
@@ -43,16 +95,20 @@
 template <class Message, class Case>
 void setValue(Message& m, DataType type, const Value& value, Case intCase, Case longCase, Case floatCase,
               Case doubleCase, Case boolCase, Case stringCase) {
+  // The numbers are read from here. A string is read from value itself, because the record keeps a
+  // pointer to its text after this call.
+  const std::optional<Value> converted = toDeclaredKind(value, type);
+  const Value& number = converted ? *converted : value;
   // Only int64 uses the long field; other signed types go into the 32-bit field as two's
   // complement, so int16 -2 becomes 0xFFFFFFFE.
-  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+  if (const auto* i = std::get_if<std::int64_t>(&number)) {
     if (type == DataType::int64) m.value_case = longCase, m.long_value = static_cast<std::uint64_t>(*i);
     else m.value_case = intCase, m.int_value = toWire32(*i);
-  } else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
+  } else if (const auto* u = std::get_if<std::uint64_t>(&number)) {
     // Unsigned values of other types are cut to their low 32 bits.
     if (type == DataType::uint64 || type == DataType::dateTime) m.value_case = longCase, m.long_value = *u;
     else m.value_case = intCase, m.int_value = static_cast<std::uint32_t>(*u);
-  } else if (const auto* d = std::get_if<double>(&value)) {
+  } else if (const auto* d = std::get_if<double>(&number)) {
     if (type == DataType::float32) m.value_case = floatCase, m.float_value = static_cast<float>(*d);
     else m.value_case = doubleCase, m.double_value = *d;
   } else if (const auto* b = std::get_if<bool>(&value)) {
